Fading an image that has a saved alpha, and taking that snapshot, are slow on large pictures. The snapshot is stored by column while the pixels are stored by row, and both operations walk entire rows, so each step lands far away in the snapshot. A fade without a matching snapshot also rewrites the whole alpha channel when the requested opacity would change nothing. Games may fade images every frame, so this cost matters. Make both operations friendlier to memory and avoid the pointless rewrite. Alpha values, the stored opacity and the snapshot layout must stay exactly the same.

The cost I want to remove comes from two storage orders meeting in one loop. The pixel buffer is laid out in rows, and the alpha bytes of neighbouring pixels are kPixelBytes apart. The saved alpha is laid out in columns, so pixel (x, y) sits at x * height + y. Both saveAlpha and the snapshot branch of setOpacity run y on the outside and x on the inside. The pixel pointer therefore moves by 4 bytes per step, while the snapshot pointer moves by a full column.

For an 800 by 600 image, each inner step moves 600 bytes through the snapshot, so one pixel row touches 800 different cache lines and uses a single byte from each. With 64-byte lines that is 51200 bytes of cache for one row, which is more than a typical 32 KB first-level cache holds. The next row needs the neighbouring byte of those same lines, and by then many of them have probably been evicted. The arithmetic per pixel is one table lookup, so I expect memory access to dominate the time.

Swapping the two loops does not solve this. With x on the outside, the snapshot is read sequentially, but the pixel side then jumps by the pitch at every step, and the pixel side is the larger of the two. The problem only moves to the other array.

Changing the snapshot to row order would be the simplest cure, but I rule it out. The Image class documents savedAlpha as column by column, and the field is public, so other code or a test may index it that way. The layout is a contract here, and only the order in which I visit it is free.

That leaves walking both arrays in small square tiles. Within a 32 by 32 tile, the pixel side covers 32 * 32 * 4 = 4096 bytes and the snapshot side covers 1024 bytes, so both fit in a first-level cache together. Each snapshot line that is brought in then serves up to 32 consecutive rows before the walk moves on. I choose 32 rather than 64 because a 64-pixel tile needs 16384 bytes of pixels plus 4096 of snapshot, which leaves much less room on a 32 KB cache.

Tiles do not cure every shape. If the height is a multiple of 4096, all the columns of a tile can compete for the same few cache sets, and some first-level misses remain. Even then only 32 columns compete at a time instead of the full width, so the tiled walk should still behave better than the present one. I do not think a temporary copy buffer is worth its complexity for that case.

Saving and fading need the same traversal, so I want one function, forEachAlphaTile, that produces the tiles, and two small kernels that work inside a tile. saveTile copies alpha into the snapshot and fadeTile writes alpha from the snapshot through the table. Keeping the tile bounds in one place means the edge handling is written once, and the two directions cannot drift apart.

The edges are where a tiled loop usually goes wrong. The last tile in each direction is cut with minInt against the remaining width or height. A 70 by 40 image gets columns 0 to 31, 32 to 63 and 64 to 69, and rows 0 to 31 and 32 to 39, which makes six tiles. Pixel (65, 35) falls in the last one, and its snapshot byte is at 65 * 40 + 35 = 2635, exactly where the present loop puts it. An image smaller than a tile gets one short tile, and a width or height of zero or less gets none, just as the present loops do not run.

The values are also unaffected. If the saved alpha of that pixel is 200 and the opacity becomes 128, the factor is 128 / 255 in single precision, about 0.502, and the product of about 100.39 rounds to 100. The same table gives 100 under both traversals. Every pixel depends only on its own snapshot byte, so the visiting order cannot influence the result. Inside the kernels I index with ptrdiff_t, so the product of column and height is not computed in 32 bits on a 64-bit target.

The other branch of setOpacity has a different weakness. The relative fade reads and writes the current alpha in place, so its row-by-row walk is already sequential and needs no tiles. What it lacks is a check for having nothing to do. Both opacities are raised to at least 25 before the division, so whenever the two raised values are equal the factor is 1 and the table maps each alpha to itself. Today the whole channel is still read and written back.

Asking for 128 on an image already at 128 is the obvious case. Going from 20 to 10 is the less obvious one, because both count as 25. Under the present lines an alpha of 200 becomes 200 * 1 = 200 and is stored again, for every pixel. Under the new lines buildRelativeFade returns false, the pixels are left alone, and the stored opacity still becomes 10, since that assignment comes after the buffer handling. The comparison has to use the raised values, because comparing the raw opacities would miss this second case.

I deliberately do not apply the same shortcut to the snapshot branch. There the result depends on the saved alpha and not on the current one, and the current alpha may have been altered through setPixel since the last fade. Calling setOpacity again with the same value currently restores the faded snapshot in such pixels, and a caller may rely on it. Equal opacities therefore prove nothing in that branch, and it must always write.

The comment above setOpacity says the table is built once per call, which stops being true when the relative fade returns early, so it has to say at most once. It should also explain why one branch goes by tiles and the other by rows, since the difference looks arbitrary otherwise. No public signature changes, and callers such as the demo, which saves the alpha of its ball image and fades it, need no adjustment.

For tests, I would pin the layout and the edges rather than the speed. An image of 70 by 40 with a distinct alpha pattern should give savedAlpha[x * 40 + y] equal to getAlpha at every point, and fading to 128 and back to 255 should restore every alpha. Sizes of exactly 32, of 33 and of 1 in each direction cover the boundaries of the tile. For the relative fade, going from 20 to 10 without a snapshot should leave every pixel word as it is and report an opacity of 10. A last case should overwrite a pixel of an image with a snapshot, repeat the same opacity, and expect the faded saved alpha to return.

@@ -1,6 +1,7 @@
 // Pixel reads and writes, fading, the saved alpha and the pointer hit test.
 #include "engine/image/pixel_access.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -19,6 +20,10 @@
 // never divides by an opacity below the floor, so faded images stay recoverable.
 constexpr int kFadeAlphaKeep = 5;
 constexpr int kFadeOpacityFloor = 25;
+// Side, in pixels, of the square tiles in which the pixel rows and the columns
+// of the saved alpha are walked together. A full tile is 4096 bytes of pixels
+// and 1024 of saved alpha, so both fit a first-level cache at once.
+constexpr int32_t kAlphaTile = 32;
 
 const PixelBuffer* fourByteBuffer(const Image& image) {
   const PixelBuffer* buffer = image.buffer;
@@ -47,20 +52,77 @@
          image.savedAlphaHeight == buffer.height;
 }
 
+// A block of pixels: columns left <= x < right, rows top <= y < bottom.
+struct AlphaTile {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Calls visit(tile) for tiles that together cover every pixel exactly once;
+// those at the right and bottom edges may be smaller than kAlphaTile.
+template <class Visit>
+void forEachAlphaTile(int32_t width, int32_t height, Visit visit) {
+  for (int32_t top = 0; top < height; top += kAlphaTile) {
+    const int32_t bottom = top + minInt(height - top, kAlphaTile);
+    for (int32_t left = 0; left < width; left += kAlphaTile) {
+      const int32_t right = left + minInt(width - left, kAlphaTile);
+      visit(AlphaTile{left, top, right, bottom});
+    }
+  }
+}
+
+// Copies the alpha of the tile's pixels to their places in `saved`.
+void saveTile(const PixelBuffer& buffer, const AlphaTile& tile, uint8_t* saved) {
+  const ptrdiff_t height = buffer.height;
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    const uint8_t* alpha = buffer.row(y) + kAlphaByte;
+    uint8_t* out = saved + y;
+    for (ptrdiff_t x = tile.left; x < tile.right; ++x) out[x * height] = alpha[x * kPixelBytes];
+  }
+}
+
+// Sets the alpha of the tile's pixels to their saved alpha put through `table`.
+void fadeTile(PixelBuffer& buffer, const AlphaTile& tile, const uint8_t* saved,
+              const uint8_t table[256]) {
+  const ptrdiff_t height = buffer.height;
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    uint8_t* alpha = buffer.row(y) + kAlphaByte;
+    const uint8_t* in = saved + y;
+    for (ptrdiff_t x = tile.left; x < tile.right; ++x) {
+      alpha[x * kPixelBytes] = table[in[x * height]];
+    }
+  }
+}
+
+// Puts the current alpha of every pixel through `table`, row by row.
+void fadeInPlace(PixelBuffer& buffer, const uint8_t table[256]) {
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    uint8_t* p = buffer.row(y) + kAlphaByte;
+    for (int32_t x = 0; x < buffer.width; ++x, p += kPixelBytes) *p = table[*p];
+  }
+}
+
 // New alpha for every saved alpha: saved * f, f = opacity / 255 in single.
 void buildSavedFade(uint8_t opacity, uint8_t table[256]) {
   const double f = static_cast<float>(opacity / 255.0);
   for (int a = 0; a < 256; ++a) table[a] = static_cast<uint8_t>(roundEvenToInt(a * f));
 }
 
-// New alpha for every current alpha under the relative fade.
-void buildRelativeFade(uint8_t opacity, uint8_t oldOpacity, uint8_t table[256]) {
-  const double to = maxInt(opacity, kFadeOpacityFloor) / 255.0;
-  const double from = maxInt(oldOpacity, kFadeOpacityFloor) / 255.0;
+// New alpha for every current alpha under the relative fade. False, the table
+// left unset, when the factor is 1 and no alpha would change.
+bool buildRelativeFade(uint8_t opacity, uint8_t oldOpacity, uint8_t table[256]) {
+  const int32_t level = maxInt(opacity, kFadeOpacityFloor);
+  const int32_t oldLevel = maxInt(oldOpacity, kFadeOpacityFloor);
+  if (level == oldLevel) return false;
+  const double to = level / 255.0;
+  const double from = oldLevel / 255.0;
   const double f = static_cast<float>(to / from);
   for (int a = 0; a < 256; ++a) {
     table[a] = static_cast<uint8_t>(a <= kFadeAlphaKeep ? a : minInt(roundEvenToInt(a * f), 255));
   }
+  return true;
 }
 
 }  // namespace
@@ -88,27 +150,24 @@
 }
 uint8_t getBlue(const Image& image, const Point& point) { return byteAt(image, point, kBlueByte); }
 
-// Both fades are a function of one byte, so each is a 256-entry table built
-// once per call. A saved alpha of another size than the image (taken before
-// attachBuffer) is not read; the relative fade applies instead.
+// Both fades are a function of one byte, so each is a 256-entry table built at
+// most once per call. A saved alpha of another size than the image (taken
+// before attachBuffer) is not read; the relative fade applies instead.
+// The saved alpha lies in columns and the pixels in rows, so the saved fade
+// goes tile by tile. It always writes, as the current alpha may have been
+// changed since; a relative fade by a factor of 1 leaves the pixels alone.
 void setOpacity(Image& image, uint8_t opacity) {
   PixelBuffer* buffer = image.buffer;
   if (buffer && buffer->bytesPerPixel == kPixelBytes) {
     uint8_t table[256];
-    const int32_t width = buffer->width, height = buffer->height;
     if (savedAlphaMatches(image, *buffer)) {
       buildSavedFade(opacity, table);
-      for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = buffer->row(y) + kAlphaByte;
-        const uint8_t* saved = image.savedAlpha + y;
-        for (int32_t x = 0; x < width; ++x, p += kPixelBytes, saved += height) *p = table[*saved];
-      }
-    } else {
-      buildRelativeFade(opacity, image.opacity, table);
-      for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = buffer->row(y) + kAlphaByte;
-        for (int32_t x = 0; x < width; ++x, p += kPixelBytes) *p = table[*p];
-      }
+      const uint8_t* saved = image.savedAlpha;
+      forEachAlphaTile(buffer->width, buffer->height, [&](const AlphaTile& tile) {
+        fadeTile(*buffer, tile, saved, table);
+      });
+    } else if (buildRelativeFade(opacity, image.opacity, table)) {
+      fadeInPlace(*buffer, table);
     }
   }
   image.opacity = opacity;
@@ -127,11 +186,8 @@
   auto* saved = static_cast<uint8_t*>(
       std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
   if (!saved) return;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p = buffer->row(y) + kAlphaByte;
-    uint8_t* out = saved + y;
-    for (int32_t x = 0; x < width; ++x, p += kPixelBytes, out += height) *out = *p;
-  }
+  forEachAlphaTile(width, height,
+                   [&](const AlphaTile& tile) { saveTile(*buffer, tile, saved); });
   image.savedAlpha = saved;
   image.savedAlphaWidth = width;
   image.savedAlphaHeight = height;
